The edit field tests check a refused value only on a single Tab exit. They do not show that the check also applies when the user leaves by Shift+Tab or the mouse, that it repeats until the value or the bound changes, or that it runs once the user returns from another window. For the bound edit, nothing pins down that the field is written before Exit is sent, or that a post picks up text still being typed. Please cover these cases, add a few more bound values, and write the data set preparation repeated by the two bound tests once.

The purpose of these tests is to prove that TAdvEdit holds its user back while the typed value is above MaxValue. What they exercise today is narrower than that. The helper leave() always calls next->setFocus(Qt::TabFocusReason), so any test that goes through it leaves the field in the same way. A check that looked at the focus reason and let a mouse click through would go unnoticed by such a test.

The header says that the bound is tested when the field is left, and it makes no distinction between ways of leaving. I therefore give leave() a reason parameter that defaults to Qt::TabFocusReason. Existing calls keep their meaning, and a new test loops over the Tab, Backtab and mouse reasons. I prefer this to synthesising real mouse clicks, because the focus reason is what the focus-out event carries, and a click would also bring in geometry that has nothing to do with the bound.

In that loop each reason gets its own ScriptedMessages and its own form. With MaxValue at 100, typing 150 and leaving must give one error message, keep the focus in the edit and send no Exit. Typing 99 and leaving in the same way must then move the focus to the second field and send Exit once. Checking the correction as well matters, because an edit that trapped its user for good would pass a test that only looks at refusals.

The second gap is repetition. A refusal that worked as a warning, shown once and then ignored, would be a real defect, and a test that tries to leave once with the bad value cannot detect it. The new test types 150 against a bound of 100 and tries to leave three times. The count of error texts must be 1, then 2, then 3, with the focus still in the edit and the text still 150 after each attempt.

The same test then sets MaxValue to 150 and leaves once more without retyping. The bound itself is an accepted value, so the focus must move, Exit must be sent once, and the message count must stay at 3. This pins down that the bound is read at each exit and not remembered from the first refusal. MaxValue is a public member that a screen can assign at any time, so this is a fair expectation.

The window-switching test stops too early. It types 250 against a bound of 100, activates another window and checks that no message appeared. Its name says that this is no exit, yet it never looks at the Exit signal, and it does not show that the check is only postponed. An edit that lost its check after a window switch would pass it.

I add a QSignalSpy there and expect zero Exit signals while the other window is active. The test then reactivates the form's window, confirms that the edit has the focus again with still no message, and calls leave(). At that point the 250 must be refused, with one message and still no Exit. The comment above the test says that no message appears, so it has to say that none appears before the move to another field.

The table in LeavingTestsTheUpperBound also deserves a few values. It refuses "1 000" for etMoney, but it does not combine the space with a decimal comma, so "1 000,5" goes in as a refusal. An etNumeric entry is tried at 101 but not at 100, where it must pass. Finally, "-150" must pass against 100, which would catch a comparison made on the absolute value. In the refused branch I also check that exactly one message was recorded in total, since textsOf(Kind::Erreur) says nothing about messages of another kind.

StartsWithoutSettings checks several defaults but not EditType(). That default carries weight: an edit whose type no screen has named is tested like a number, while etString is exempt. If the default became etString, bounds would silently stop applying on screens that set only MaxValue. One has_value() check states it directly.

The bound edit needs two more tests. The first concerns order. Exit means that the field was left and its checks passed, and the binding writes the field through a check that returns a bool, so the write very probably comes before the signal. A screen that recomputes a total on Exit depends on that. The test connects to Exit and records the field's value each time. A refused 150 must record nothing, and an accepted 100 must record exactly 100.0, not the 20 stored before.

The second concerns posting. TDataSet documents that a post first has the controls write the text they hold, and TDataSource that typing puts the data set into edit mode. With 20 stored, the test types "42,5" without leaving and expects the state to go from dsBrowse to dsEdit. After Post() the state must be dsBrowse again, the field must hold 42.5 and the edit must still show "42,5". I leave out a post with a value above the bound, because whether the binding applies the bound on that path still has to be checked, and a test should not guess it.

These two tests would make a third and fourth copy of the same preparation. Both existing bound tests already build a TClientDataSet with one field, append and post one record, attach a TDataSource and bind the edit. I move that into a BoundForm struct that takes the field name, the type and an optional stored value. The optional is needed because the TAUX test starts from 20 while the PRIX test starts from an empty record.

Member order in BoundForm is the one point that needs care. The messages come first, then the data set, the source and finally the form. Members are destroyed in reverse order, so the edit goes before the source and data set it points to, and the script outlives them all. MaxValue and SetTypeSaisie are now applied after binding instead of before. That should be harmless, because the bound matters only on exit and the header ties the kind of entry to alignment. Local references named taux, tarifs and form let the remaining checks of both tests stand as they are, apart from those on the messages, which go through bound.messages.

The French error text also appears in several places, differing only in the bound at its end. With more refusals to check, I build it in one small function that takes the bound as the message writes it, so "100" and "99,5" are passed as text. Formatting a double there would bring a second implementation of the decimal comma into the tests. The expected texts themselves stay the same.

@@ -2,8 +2,9 @@
  * Checks an edit field that holds its user back while the value typed is above MaxValue, alone and
  * bound to a data field. Form shows a real window with the edit and a second field, so that typing
  * and focus changes pass through Qt's own events. ScriptedMessages answers the error message in
- * place of a box and keeps its text. The tests then look at where the focus is, what was reported,
- * and, for the bound edit, what reached the data set.
+ * place of a box and keeps its text. BoundForm puts a data set of one record behind the edit. The
+ * tests then look at where the focus is, what was reported, and, for the bound edit, what reached
+ * the data set.
  */
 #include "AdvEdit.h"
 #include "ClientDataSet.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 namespace {
 
 using Kind = ScriptedMessages::Kind;
+
+// The error text for a bound, which is given as the message writes it.
+QString refusalFor(const QString& bound)
+{
+    return QStringLiteral("La valeur doit être inférieure ou égale à ") + bound;
+}
 
 // A window with the edit under test and a second field to move to.
 template <typename Edit> struct Form {
@@ -58,7 +66,33 @@
         QTest::keyClicks(edit, text);
     }
     // Only asks for the move: when the value is refused, the focus is back in the edit afterwards.
-    void leave() { next->setFocus(Qt::TabFocusReason); }
+    void leave(Qt::FocusReason reason = Qt::TabFocusReason) { next->setFocus(reason); }
+};
+
+// A form whose edit is bound to the only field of a data set holding one posted record.
+struct BoundForm {
+    // The form is declared after the data set and the source, so that its bound edit is destroyed
+    // before what it points to. The script comes first and outlives them all.
+    ScriptedMessages messages;
+    TClientDataSet data;
+    TDataSource source;
+    Form<TDBAdvEdit> form;
+
+    // Without a stored value the field of the record is left null.
+    BoundForm(const QString& name, TFieldType type, std::optional<double> stored = std::nullopt)
+    {
+        data.AddField(name, type);
+        data.CreateDataSet();
+        data.Append();
+        if (stored)
+            data.FieldByName(name).SetAsFloat(*stored);
+        data.Post();
+        source.SetDataSet(&data);
+        form.edit->SetDataSource(&source);
+        form.edit->SetDataField(name);
+    }
+
+    double value() const { return data.Fields(0).AsFloat(); }
 };
 
 } // namespace
@@ -67,6 +101,7 @@
 {
     TAdvEdit edit;
     EXPECT_EQ(edit.TypeSaisie(), fsNormal);
+    EXPECT_FALSE(edit.EditType().has_value());
     EXPECT_EQ(edit.MaxValue, 0.0);
     EXPECT_EQ(edit.MinValue, 0.0);
     EXPECT_EQ(edit.NbEntiers, 0);
@@ -104,7 +139,7 @@
 // numeric entry kind.
 TEST(AdvEdit, LeavingTestsTheUpperBound)
 {
-    const QString auPlus100 = QStringLiteral("La valeur doit être inférieure ou égale à 100");
+    const QString auPlus100 = refusalFor(QStringLiteral("100"));
     const struct {
         std::optional<TEditType> type; // empty: the screen names none
         double max;
@@ -116,7 +151,10 @@
         {etFloat, 100, QStringLiteral("100,01"), auPlus100},
         {etNumeric, 100, QStringLiteral("101"), auPlus100},
         {etMoney, 100, QStringLiteral("1 000"), auPlus100},
-        {etMoney, 99.5, QStringLiteral("99,6"), QStringLiteral("La valeur doit être inférieure ou égale à 99,5")},
+        {etMoney, 100, QStringLiteral("1 000,5"), auPlus100},
+        {etNumeric, 100, QStringLiteral("100"), {}},
+        {etFloat, 100, QStringLiteral("-150"), {}},
+        {etMoney, 99.5, QStringLiteral("99,6"), refusalFor(QStringLiteral("99,5"))},
         {etMoney, 99.5, QStringLiteral("99,5"), {}},
         {etFloat, 100, QString(), {}},
         {etFloat, 100, QStringLiteral("   "), {}},
@@ -146,6 +184,7 @@
             EXPECT_EQ(exits.count(), 1);
         } else {
             EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.refusal});
+            EXPECT_EQ(messages.calls().size(), 1u);
             EXPECT_EQ(QApplication::focusWidget(), form.edit);
             // A refusal leaves the text as typed, for the user to correct, and no Exit signal is
             // sent.
@@ -155,46 +194,95 @@
     }
 }
 
+// Tab, Shift+Tab and the mouse are held back alike, and each lets the corrected value go.
+TEST(AdvEdit, TheWayOutDoesNotMatter)
+{
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        ScriptedMessages messages;
+        Form<TAdvEdit> form;
+        form.edit->SetEditType(etFloat);
+        form.edit->MaxValue = 100;
+        QSignalSpy exits(form.edit, &TAdvEdit::Exit);
+        form.type(QStringLiteral("150"));
+        form.leave(reason);
+        EXPECT_EQ(QApplication::focusWidget(), form.edit);
+        EXPECT_EQ(exits.count(), 0);
+
+        form.type(QStringLiteral("99"));
+        form.leave(reason);
+        EXPECT_EQ(QApplication::focusWidget(), form.next);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{refusalFor(QStringLiteral("100"))});
+    }
+}
+
+// A refusal is no warning given once: the same value is refused at each attempt. The bound is read
+// anew each time, so raising it to the typed value lets the user go without typing again.
+TEST(AdvEdit, RefusesAtEachAttemptUntilTheBoundIsRaised)
+{
+    ScriptedMessages messages;
+    Form<TAdvEdit> form;
+    form.edit->SetEditType(etNumeric);
+    form.edit->MaxValue = 100;
+    QSignalSpy exits(form.edit, &TAdvEdit::Exit);
+    form.type(QStringLiteral("150"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        form.leave();
+        EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), attempt);
+        EXPECT_EQ(QApplication::focusWidget(), form.edit);
+        EXPECT_EQ(form.edit->text(), QStringLiteral("150"));
+    }
+    EXPECT_EQ(exits.count(), 0);
+
+    form.edit->MaxValue = 150;
+    form.leave();
+    EXPECT_EQ(QApplication::focusWidget(), form.next);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(messages.calls().size(), 3u);
+}
+
 // The value 250 is above the bound, but the user has only switched windows: the check waits for a
-// move to another field, and no message appears.
+// move to another field, and no message appears before that move.
 TEST(AdvEdit, AnotherWindowTakingTheFocusIsNoExit)
 {
     ScriptedMessages messages;
     Form<TAdvEdit> form;
     form.edit->SetEditType(etFloat);
     form.edit->MaxValue = 100;
+    QSignalSpy exits(form.edit, &TAdvEdit::Exit);
     form.type(QStringLiteral("250"));
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(exits.count(), 0);
+
+    // Coming back gives the focus to the edit again, and the check is still to be passed.
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_TRUE(messages.calls().empty());
+    form.leave();
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{refusalFor(QStringLiteral("100"))});
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST(DBAdvEdit, ValueAboveTheBoundIsNeverWritten)
 {
-    ScriptedMessages messages;
-    TClientDataSet taux;
-    taux.AddField(QStringLiteral("TAUX"), ftFloat);
-    taux.CreateDataSet();
-    taux.Append();
-    taux.FieldByName(QStringLiteral("TAUX")).SetAsFloat(20);
-    taux.Post();
-    TDataSource source;
-    source.SetDataSet(&taux);
-
-    // Declared after the data set and the source, so the form and its bound edit are destroyed
-    // before what they point to.
-    Form<TDBAdvEdit> form;
-    form.edit->MaxValue = 100;
-    form.edit->SetDataSource(&source);
-    form.edit->SetDataField(QStringLiteral("TAUX"));
+    BoundForm bound(QStringLiteral("TAUX"), ftFloat, 20.0);
+    auto& taux = bound.data;
+    auto& form = bound.form;
+    form.edit->MaxValue = 100;
     EXPECT_EQ(form.edit->text(), QStringLiteral("20"));
     EXPECT_EQ(form.edit->Field(), taux.FindField(QStringLiteral("TAUX")));
 
     form.type(QStringLiteral("150"));
     form.leave();
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("La valeur doit être inférieure ou égale à 100")});
+    EXPECT_EQ(bound.messages.textsOf(Kind::Erreur), QStringList{refusalFor(QStringLiteral("100"))});
     EXPECT_EQ(QApplication::focusWidget(), form.edit);
     // The refused 150 must not reach the field, which keeps the 20 stored before. The accepted
     // "5,5" below is then written as 5.5.
@@ -210,19 +298,10 @@
 // An amount typed with a comma or a point is the same amount, shown back with the comma.
 TEST(DBAdvEdit, AmountsTakeACommaOrAPoint)
 {
-    ScriptedMessages messages;
-    TClientDataSet tarifs;
-    tarifs.AddField(QStringLiteral("PRIX"), ftCurrency);
-    tarifs.CreateDataSet();
-    tarifs.Append();
-    tarifs.Post();
-    TDataSource source;
-    source.SetDataSet(&tarifs);
-
-    Form<TDBAdvEdit> form;
+    BoundForm bound(QStringLiteral("PRIX"), ftCurrency);
+    auto& tarifs = bound.data;
+    auto& form = bound.form;
     form.edit->SetTypeSaisie(fsMonetaire);
-    form.edit->SetDataSource(&source);
-    form.edit->SetDataField(QStringLiteral("PRIX"));
     for (const QString& typed : {QStringLiteral("12,5"), QStringLiteral("12.5"), QStringLiteral("12,50")}) {
         SCOPED_TRACE(typed.toStdString());
         // Empties the field through the data set, so that each spelling starts from nothing and
@@ -244,5 +323,40 @@
         // last zero.
         EXPECT_EQ(form.edit->text(), QStringLiteral("12,5"));
     }
-    EXPECT_TRUE(messages.calls().empty());
-}
+    EXPECT_TRUE(bound.messages.calls().empty());
+}
+
+// Who listens to Exit reads the new value in the data set, not the one stored before.
+TEST(DBAdvEdit, TheFieldIsWrittenBeforeExit)
+{
+    std::vector<double> seen;
+    BoundForm bound(QStringLiteral("TAUX"), ftFloat, 20.0);
+    auto& form = bound.form;
+    form.edit->MaxValue = 100;
+    QObject::connect(form.edit, &TAdvEdit::Exit, &form.window, [&] { seen.push_back(bound.value()); });
+
+    form.type(QStringLiteral("150"));
+    form.leave();
+    EXPECT_TRUE(seen.empty());
+
+    form.type(QStringLiteral("100"));
+    form.leave();
+    EXPECT_EQ(seen, std::vector<double>{100.0});
+}
+
+// The focus never leaves the edit here: the post itself asks for the text still being typed.
+TEST(DBAdvEdit, PostTakesTheTextBeingTyped)
+{
+    BoundForm bound(QStringLiteral("TAUX"), ftFloat, 20.0);
+    auto& form = bound.form;
+    form.edit->MaxValue = 100;
+    EXPECT_EQ(bound.data.State(), dsBrowse);
+    form.type(QStringLiteral("42,5"));
+    EXPECT_EQ(bound.data.State(), dsEdit);
+
+    bound.data.Post();
+    EXPECT_EQ(bound.data.State(), dsBrowse);
+    EXPECT_EQ(bound.value(), 42.5);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("42,5"));
+    EXPECT_TRUE(bound.messages.calls().empty());
+}
